Five of the window tests act at one chosen pause round: they edit a box, clear the list, click again, close the window or check the status label. Each writes its own hook that receives every round number and filters for the one it wants, and one of them tests the opposite condition and returns early. The round and the action are buried in that repeated filtering. Let these tests state directly which round they act in and what they do there. The rounds, actions and checks must stay exactly as they are.

Five tests assign a lambda to onSleep that takes the round number, compares it with one constant and does something only when the two match. The constants are 10, 3, 5, 7 and 1. The only parts that differ between these hooks are the constant and the action, but each test also spells out the parameter, the condition and the enclosing lambda. A reader has to get through that before seeing what the simulated user does during the pause.

The repetition has also drifted into two shapes. Four tests write the condition positively, as in if (sleep == 10), followed by the action on the same line. The ampersand test writes if (sleep != 1) return; and puts its checks below that line. Both mean "only in this round", but the second form has to be read as an inversion, and a slip in either operator would make the action run in the wrong rounds.

I want the comparison to stand once, in the Window fixture, as a member function that takes a round and an action without parameters. I call it inRound. It sets onSleep to a lambda that runs the action when the incoming round equals the requested one. A test then reads inRound(5, [&] { form.Button4->click(); }), which is the sentence its comment already tries to say. The comment about the chosen round moves above the call, where it explains the number as well as the action.

Another way would be to change onSleep itself, so that it holds a round and an action instead of a function of the round. I leave it as it is, because a test that watches several rounds in one run needs to see each number, and a function of the round serves that directly. The new member therefore sits on top of the hook and does not replace it. A free function that returns a suitable lambda would also work, but every test would still have to assign the result to onSleep, so a member of the fixture is shorter to use.

The behaviour is the same for each round. Take the test that edits Edit2 with the constant 10. Under the present lines, round 9 fails the comparison and nothing happens, round 10 sets the text to 5, and round 11 does nothing again. With inRound(10, ...) the stored lambda compares 9, 10 and 11 with 10 and calls the action for 10 alone. In the ampersand test, the present hook returns early for rounds 2 to 50 and runs its checks in round 1. The new hook makes the same choice by calling the action only when the round equals 1.

Lifetime needs a little care, since the action outlives the inRound call and runs later, from inside form.Button4->click(). The action is moved into the lambda, so the hook owns its own copy. What the tests capture by reference is the fixture, which lives for the whole test body. The QFontMetrics object in the ampersand test is created inside the action, so it does not dangle either. The sleeper in TForm1 is a std::function that tests may replace, and nothing about that arrangement has to change.

There are two limits to accept. A later inRound call replaces the earlier hook, just as a second assignment to onSleep does today, so the helper supports one action at a time, and its comment says so. An action whose round is never reached simply does not run, which is also true of the present lambdas. The existing checks guard against that in these tests: for example, the clearing test expects one PrintOut although the memo starts with three names, and the ampersand test expects sleeps to be 50 after the run.

No new test is needed, because the five tests themselves exercise the helper and their expectations are untouched. Closing in round 7 must still lead to a single printout with App.quit as the last log line. The second click in round 5 must still leave creations() at 1 with two printouts. If inRound compared wrongly and its action never ran, the editing, clearing and closing tests would fail on their printout or Cell counts.

@@ -88,6 +88,14 @@
     // Delivers the pending show and layout events, so that tests find the window as it stands on
     // screen.
     QApplication::processEvents();
+  }
+
+  // Runs act in the given pause round and in no other. It takes the place of whatever onSleep held,
+  // so a test that watches several rounds sets onSleep itself.
+  void inRound(int round, std::function<void()> act) {
+    onSleep = [round, act = std::move(act)](int sleep) {
+      if (sleep == round) act();
+    };
   }
 };
 
@@ -371,11 +379,9 @@
 }
 
 TEST_F(Window, EditsDuringAPauseTakeEffectFromTheNextName) {
-  onSleep = [&](int sleep) {
-    // Round 10 falls in the first name's pause. That name has already used row 2, and the second
-    // reads the box afresh and gets row 5.
-    if (sleep == 10) form.Edit2->setText(QStringLiteral("5"));
-  };
+  // Round 10 falls in the first name's pause. That name has already used row 2, and the second
+  // reads the box afresh and gets row 5.
+  inRound(10, [&] { form.Edit2->setText(QStringLiteral("5")); });
   form.Button4->click();
   EXPECT_EQ(count(word.log(), "call Doc.tables.Item.Cell(i4& 2, i4& 3) -> result"), 1);
   EXPECT_EQ(count(word.log(), "call Doc.tables.Item.Cell(i4& 5, i4& 3) -> result"), 1);
@@ -383,22 +389,18 @@
 
 TEST_F(Window, ClearingTheListDuringAPauseEndsTheRun) {
   form.Memo1->setPlainText(QStringLiteral("张三\n李四\n王五"));
-  onSleep = [&](int sleep) {
-    // Round 3 belongs to the first of three names. The run then finds no further name, prints one
-    // copy and ends as completed, not as stopped.
-    if (sleep == 3) form.Button3->click();
-  };
+  // Round 3 belongs to the first of three names. The run then finds no further name, prints one
+  // copy and ends as completed, not as stopped.
+  inRound(3, [&] { form.Button3->click(); });
   form.Button4->click();
   EXPECT_EQ(count(word.log(), "call Doc.PrintOut(Background:=bool 0)"), 1);
   EXPECT_EQ(form.Label7->text(), QStringLiteral("状态：完成任务"));
 }
 
 TEST_F(Window, SecondClickDuringARunIsIgnored) {
-  onSleep = [&](int sleep) {
-    // This click arrives inside the run started below. It must neither start a second Word nor
-    // disturb the first run, hence one creation and still two printouts.
-    if (sleep == 5) form.Button4->click();
-  };
+  // This click arrives inside the run started below. It must neither start a second Word nor
+  // disturb the first run, hence one creation and still two printouts.
+  inRound(5, [&] { form.Button4->click(); });
   form.Button4->click();
   EXPECT_EQ(word.creations(), 1);
   EXPECT_EQ(count(word.log(), "call Doc.PrintOut(Background:=bool 0)"), 2);
@@ -411,11 +413,9 @@
 
 TEST_F(Window, ClosingDuringARunStopsItShutsWordDownAndCloses) {
   form.Memo1->setPlainText(QStringLiteral("张三\n李四\n王五"));
-  onSleep = [&](int sleep) {
-    // Closes from within the first name's pause. The run has to unwind first: it skips the
-    // remaining rounds, quits Word, and only then does the outer click return.
-    if (sleep == 7) form.close();
-  };
+  // Closes from within the first name's pause. The run has to unwind first: it skips the
+  // remaining rounds, quits Word, and only then does the outer click return.
+  inRound(7, [&] { form.close(); });
   form.Button4->click();
   EXPECT_EQ(count(word.log(), "call Doc.PrintOut(Background:=bool 0)"), 1);
   EXPECT_EQ(word.log().back(), "call App.quit(i4 0)");
@@ -438,9 +438,8 @@
 
 TEST_F(Window, StatusShowsANameWithAnAmpersandAsItIs) {
   form.Memo1->setPlainText(QStringLiteral("A&B"));
-  onSleep = [&](int sleep) {
-    // The status is the same through the whole pause, so the first round is enough to look at it.
-    if (sleep != 1) return;
+  // The status is the same through the whole pause, so the first round is enough to look at it.
+  inRound(1, [&] {
     EXPECT_EQ(form.Label7->text(), QStringLiteral("状态：正在打印A&B"));
     const QFontMetrics metrics(form.Label7->font());
     // drawn with its "&": as wide as the whole text, not as the text without it
@@ -448,7 +447,7 @@
     // A QLabel with a buddy takes "&" as a shortcut mark and does not draw it, so the status label
     // must have none.
     EXPECT_EQ(form.Label7->buddy(), nullptr);
-  };
+  });
   form.Button4->click();
   // Also proves that the hook ran, and with it the checks inside it.
   EXPECT_EQ(sleeps, 50);
